The dictionary operator tests barely exercise the dictionary stack beyond a single begin. No row begins a second dictionary, so nothing shows which of two begun dictionaries store, where and load choose, or that each end uncovers the one below. dictstack is checked only on the starting stack, and nothing covers a begin too many. Please cover nested begins, the nearer holder of a name, the order and the exact length dictstack needs, and the depth limit, including that a full stack can still be searched and ended. Procedure sets nest dictionaries constantly, so mistakes here would misdirect definitions.

The rows near the start of the table show one level of hiding: `/x 1 def 5 dict begin /x 2 def x end x` leaves `[2 1]`. The rows after it check `end` with too little on the stack. What they do not show is a second `begin` on top of the first. That is the case where the order of the search really matters, because a name can then stand in two begun dictionaries as well as below them.

The weakness is clearest with `store`. Today `/x 1 def 5 dict begin /x 2 store end x` expects `[2]`, but only one dictionary holds `x` there, so a `store` that wrote to the outermost holder would pass just as well as one that writes to the nearest. With `/x 1 def 5 dict begin /x 2 def 5 dict begin /x 3 store end x end x`, the correct answer is `[3 1]`. Writing to the outermost holder would give `[2 3]`, and writing to the current dictionary would give `[2 1]`. One row therefore tells three behaviours apart.

`where` and `load` deserve the same treatment. For `where` I want two observations: the value read from the dictionary it returns, and that the dictionary is the very one that was begun. For `load`, a dictionary that defines `/dup` as 7 should hide the operator until its `end`, which gives `[7 --dup--]`. I also want a row where `known` is asked about the current dictionary while the key stands one level down. It must answer false, since `known` looks only in the dictionary it is given.

`end` needs checking from the other side as well. Three nested definitions of `x` read back as `[3 2 1]`, and a key that is defined only in an ended dictionary must be gone for both `where` and `load`. Removing the hiding key with `undef` should uncover the outer value too. These rows also guard against a name that remembers an earlier lookup. The interpreter does keep such a memory in its name objects, so a stale answer is a realistic fault.

For `dictstack`, the present rows use arrays of ten and two elements. An array of ten is longer than the starting stack and an array of two is too short, so the boundary itself is not pinned. I size the array from `countdictstack`: exactly that many elements must work, and one fewer must give error 6. The existing check at index 0 finds `systemdict`. I add the other end of the order: after a `begin`, the last element is the new dictionary, and the one before it is what `currentdict` gives again after `end`.

The depth limit needs more care. The interpreter bounds the dictionary stack with `CDW_PostscriptVM_DictStack::kMaxDepth`, which is 500, and has its own code for a `begin` beyond it, `kPsErrorDictStackOverflow`, which is 11. The table helper translates Ghostscript's `/dictstackoverflow` to error 6. An endless `{ 1 dict begin } loop` therefore needs a third text: error 11 here and `error 6` for the reference. I do not want to change the shared translation, because other tables probably rely on it.

That row shows that the stack is bounded but not where the bound lies. I could put a row with 500 in the table, but it would also claim that Ghostscript stops at exactly the same count, which I have not verified. It would also copy the constant into a string. A test of its own that takes `kMaxDepth` from the class states only what the interpreter promises, and it follows the constant if that is ever changed.

To reach an exact depth I need a program that does not assume how many dictionaries stand on the stack at the start. The comment above the first test already notes that the top dictionary there is not `userdict`, so a fixed count of begins would be fragile. A small function builds the program instead. It begins a dictionary holding `/outer 1`, subtracts `countdictstack` from the wanted depth and repeats `1 dict begin` that many times. If the stack held four dictionaries at the start, the first `begin` would make it five, and 495 repeats would bring it to 500.

With the stack at 500, `countdictstack` must give `[500]`, one more `1 dict begin` must give error 11, and an `end` followed by a `begin` must arrive at 500 again. The last case shows that `end` really frees a place. An `end` alone must leave 499.

A full stack must also remain usable, so a second test works through all the empty dictionaries. `outer` must still give 1, `where` must find its dictionary, and `store` must change it where it stands, although it lies far below the top. `dictstack` must fill an array of the full depth. If some operation needed a spare place on the dictionary stack, this is where it would show.

The program expectations in the table go to both the interpreter and Ghostscript, so I keep those rows to standard behaviour and limit the repeated nesting there to 100 begins, well below 500. The file gains direct includes for the string and integer types and for the header that declares `CDW_PostscriptVM_DictStack`. The comment above the table should mention the depth limit, because it already explains the other rules that the rows rest on.

@@ -1,6 +1,10 @@
 // Dictionary operators and the dictionary stack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "postscript/CDW_PostscriptVM_Stack.h"
 #include "tests/postscript/PsOperatorTable.h"
 
 namespace {
@@ -10,7 +14,9 @@
 // hides the outer /x 1 until end. store writes where the name is already found, which changes the
 // outer x to 2, and falls back to the current dictionary for a new name. The size given to dict is
 // no bound: 1 dict takes three keys. dictstack returns just the filled part of its array, with
-// systemdict at index 0, and gives error 6 when the array is too short.
+// systemdict at index 0 and the current dictionary last, and gives error 6 when the array is too
+// short. The dictionary stack is bounded: a begin too many gives error 11, where Ghostscript's
+// dictstackoverflow reads as error 6.
 const PsOperatorCase kDictionaryCases[] = {
     {"5 dict begin /x 1 def currentdict end /x get", "[1]"},
     {"5 dict begin /x 1 def x end", "[1]"},
@@ -18,6 +24,13 @@
     {"1 dict begin /a 1 def /b 2 def /c 3 def currentdict length end", "[3]"},
     {"5 dict begin end end end end end end", "error 3"},
     {"end end end end end", "error 3"},
+    // Nested begins: each end uncovers what the dictionary above it hid.
+    {"countdictstack 5 dict begin countdictstack end exch sub", "[1]"},
+    {"countdictstack 5 dict begin 5 dict begin end end countdictstack eq", "[true]"},
+    {"/x 1 def 5 dict begin /x 2 def 5 dict begin /x 3 def x end x end x", "[3 2 1]"},
+    {"/x 1 def 5 dict begin /x 2 def currentdict /x undef x end", "[1]"},
+    {"/x 1 def 100 { 1 dict begin } repeat x 100 { end } repeat x", "[1 1]"},
+    {"{ 1 dict begin } loop", "error 11", "error 6"},
     {"5 begin", "error 2"},
     {"begin", "error 3"},
     {"1.5 dict", "error 2"},
@@ -63,11 +76,24 @@
     {"/x 1 def 5 dict begin /x 2 store end x", "[2]"},
     {"5 dict begin /yy 3 store end userdict /yy known", "[false]"},
     {"5 dict begin /yy 3 store currentdict /yy known end", "[true]"},
+    // A name in several dictionaries: the nearest one counts, and an ended one no longer does.
+    {"/x 1 def 5 dict begin /x 2 def 5 dict begin /x 3 store end x end x", "[3 1]"},
+    {"/x 1 def 5 dict begin /x 2 def 5 dict begin /x where pop /x get end end", "[2]"},
+    {"/x 1 def 5 dict dup begin /x 2 def 5 dict begin /x where pop eq end end", "[true]"},
+    {"5 dict begin /dup 7 def /dup load end /dup load", "[7 --dup--]"},
+    {"5 dict begin /nosuchname 1 def 5 dict begin currentdict /nosuchname known end end", "[false]"},
+    {"5 dict begin /nosuchname 1 def end /nosuchname where", "[false]"},
+    {"5 dict begin /nosuchname 1 def end /nosuchname load", "error 7"},
     {"1 (a) store 1.0 load", "[(a)]"},
     {"store", "error 3"},
     {"countdictstack 10 array dictstack length eq", "[true]"},
     {"10 array dictstack 0 get systemdict eq", "[true]"},
     {"2 array dictstack", "error 6"},
+    // An array exactly as long as the stack is enough, one element less is not.
+    {"countdictstack array dictstack length countdictstack eq", "[true]"},
+    {"5 dict begin countdictstack 1 sub array dictstack", "error 6"},
+    {"5 dict dup begin countdictstack array dictstack dup length 1 sub get eq end", "[true]"},
+    {"5 dict begin countdictstack array dictstack dup length 2 sub get end currentdict eq", "[true]"},
     {"5 dictstack", "error 2"},
     {"systemdict /dup known", "[true]"},
     {"userdict /dup known", "[false]"},
@@ -100,4 +126,36 @@
 // changing its second text changes what is expected of Ghostscript too.
 TEST(PsDictionaryOperators, TableMatchesGhostscript) { ExpectPsTableMatchesGhostscript(kDictionaryCases); }
 
+constexpr std::int32_t kFullDepth = CDW_PostscriptVM_DictStack::kMaxDepth;
+
+// A program that defines /outer 1 in a dictionary of its own, begins empty dictionaries above it
+// until the dictionary stack holds `depth`, and then does `rest`. It counts what is on the stack
+// at the start, so it does not rest on how many dictionaries that is.
+std::string AtDictStackDepth(std::int32_t depth, const std::string& rest) {
+  return "1 dict begin /outer 1 def " + std::to_string(depth) +
+         " countdictstack sub { 1 dict begin } repeat " + rest;
+}
+
+// The exact depth is the interpreter's own, so it is checked here and not claimed of Ghostscript
+// by a row of the table.
+TEST(PsDictionaryOperators, BeginFillsTheStackToItsLimit) {
+  const std::string full = "[" + std::to_string(kFullDepth) + "]";
+  const std::string overflow = "error " + std::to_string(kPsErrorDictStackOverflow);
+  EXPECT_EQ(RunPsProgram(AtDictStackDepth(kFullDepth, "countdictstack")), full);
+  EXPECT_EQ(RunPsProgram(AtDictStackDepth(kFullDepth, "1 dict begin")), overflow);
+  // An end makes room for one more begin.
+  EXPECT_EQ(RunPsProgram(AtDictStackDepth(kFullDepth, "end countdictstack")),
+            "[" + std::to_string(kFullDepth - 1) + "]");
+  EXPECT_EQ(RunPsProgram(AtDictStackDepth(kFullDepth, "end 1 dict begin countdictstack")), full);
+}
+
+TEST(PsDictionaryOperators, FullStackIsStillSearched) {
+  EXPECT_EQ(RunPsProgram(AtDictStackDepth(kFullDepth, "outer")), "[1]");
+  EXPECT_EQ(RunPsProgram(AtDictStackDepth(kFullDepth, "/outer where exch /outer get")), "[true 1]");
+  EXPECT_EQ(RunPsProgram(AtDictStackDepth(kFullDepth, "/outer 2 store outer currentdict /outer known")),
+            "[2 false]");
+  EXPECT_EQ(RunPsProgram(AtDictStackDepth(kFullDepth, "countdictstack array dictstack length")),
+            "[" + std::to_string(kFullDepth) + "]");
+}
+
 }  // namespace
